JPEG 2000 code streams that are complete are reported as cut when other bytes follow the end marker. This happens when the last tile-part states length 0, and when its length counts the end marker in. With length 0, the trailing bytes are also shown to OpenJPEG as packet data and counted as coded data.

A complete stream should be recognised in both cases. With length 0, the stream shown and the bytes counted as coded should stop right after the end marker. Streams without an end marker must still be reported as cut.

The problem lies in how the chain of tile-parts decides that the stream is finished. When a tile-part reaches `in.End()`, the code sets `code.End` to that position and looks at the two bytes just before it. If they are `kEOC` and no length was patched, `code.Cut` becomes false. This assumes that the end marker, if there is one, is the last thing in the data. Padding or any other tail breaks that assumption.

The first failing case is a tile-part that states length 0, which means that it runs to the end of the stream. Here `partEnd` is simply the end of the data. Suppose such a tile-part has its `kSOD` at byte 212, 1000 bytes of packets from 214, the end marker at 1214, and four zero bytes after it, so the data ends at 1220. Today `coded` grows by 1006, `code.End` is 1220, and the two bytes at 1218 are zeros, so `code.Cut` is true. The picture is complete, yet it is described as cut, and OpenJPEG is shown four bytes that do not belong to the stream.

The second case is a tile-part whose nonzero length counts the end marker in. The present check tolerates this when the tile-part ends exactly with the data. Take the same tile-part with a length that leads to 1216, and one extra byte after it, so the data ends at 1217. Now `partEnd` is not `in.End()`, the loop goes round again, two bytes cannot be read at 1216, and `code.End` becomes 1216. `code.Cut` still has its initial value of true, although the marker sits at 1214.

For the length 0 case I need the position of the end marker, and nothing in the headers gives it. I therefore search the packets forward from `sod + 2`. In coded data the byte FF is never followed by a byte above 8F, so a pair equal to `kEOC` is a real end marker, with one exception. A start-of-packet segment carries a 16-bit packet number, and that number can be FFD9 itself, or end in FF just before a packet header that begins with D9. The search has to step over those segments as a whole, which is six bytes: marker, length and number. I give the marker the name `kSOP`, and `PlaceOf` can use that name for the value it already lists.

A backward search from the end of the data would be cheaper for a short tail, but I prefer the forward one. Going backward, a tail that happens to contain FFD9 would be taken for the end, and recognising a packet number means testing several bytes before each candidate. Going forward, the first end marker is by definition the end of the stream, and a second stream stored behind the first does not confuse it. Checking the last two bytes first, as a shortcut, would bring back the same ambiguity for a tail that ends in the marker.

The price is one linear read of the last tile-part, only when its length is 0. I read it in 4096-byte blocks through `TJ2KBytes`, so memory stays constant and the end of the data is respected. A marker can straddle two blocks, so each block starts again at the last byte not yet examined as the first of a pair. A start-of-packet segment may reach past the block, and then the next block begins after that segment.

When the search finds the marker, `partEnd` moves to just past it before `coded` is increased. In the first example the search returns 1216, `coded` grows by 1002, `code.End` is 1216 and `code.Cut` is false. Without the four zeros the present lines give exactly those values, so an ordinary stream of this kind sees no difference. I keep the marker's own two bytes in the count for that reason: removing them would shift the later comparison with the minimum for streams that are accepted today.

The smaller count has a visible effect. A stream whose packets alone do not justify its samples, but whose tail made up the difference, can now be refused. I consider that right, because bytes behind the end marker carry no samples.

For a nonzero length I do not search at all. The length says where the tile-part stops, so it is enough to look at its last two bytes. I do this after every such tile-part, not only the one that touches the end of the data, and store the answer in `code.Cut` each time. If the chain then stops because nothing usable follows, the answer is already in place. If another tile-part follows, its own end replaces that answer. In the second example `code.Cut` becomes false at 1216 and `code.End` stays 1216.

A length that runs past the data is still a cut stream. `code.PatchAt` is set for it, and I leave `ended` false in that case, so `code.Cut` is true as it is now, whatever the final bytes are. A length 0 tile-part without an end marker also keeps today's treatment: the search returns -1, `partEnd` remains the end of the data and the stream counts as cut. The same holds when the stream delivers fewer bytes than its size promises, since the read fails and the search gives up.

The loop must also stop after a length 0 tile-part, even though `partEnd` may now lie before `in.End()`. Otherwise it would try to read a tile-part from the tail. The break condition therefore tests the length as well. The signature of `J2KCheckCodeStream` does not change, and the reader that calls it still receives the same structure, with `End` and `Cut` now matching what the declaration says about them.

Tests should pin both cases, with a tail of one byte and a longer one, and check `End` and `Cut`. They should also cover a length 0 stream with no tail, one that is truncated, one where the marker straddles a block boundary, and one with start-of-packet segments whose number is FFD9 or ends in FF before a D9. A tail that itself ends in FFD9 is worth one more test, because it shows that the first marker counts.

@@ -13,7 +13,10 @@
 constexpr int64_t kTilePartBytes = 14;
 
 constexpr uint16_t kSOC = 0xFF4F, kSIZ = 0xFF51, kCOD = 0xFF52, kCOC = 0xFF53, kPPM = 0xFF60, kPPT = 0xFF61,
-                   kSOT = 0xFF90, kSOD = 0xFF93, kEOC = 0xFFD9;
+                   kSOT = 0xFF90, kSOP = 0xFF91, kSOD = 0xFF93, kEOC = 0xFFD9;
+
+// A start-of-packet segment: its marker, its length and the packet's number, two bytes each.
+constexpr int64_t kPacketStartBytes = 6;
 
 // Markers OpenJPEG has a place for in the main header; an unknown one it skips word by word up
 // to the next marker it knows, and so do we, so that both see the same segments.
@@ -24,7 +27,7 @@
     case 0xFF57: case 0xFF60: case 0xFF63: case 0xFF64: case 0xFF74: case 0xFF78: case 0xFF50: case 0xFF59:
     case 0xFF75: case 0xFF77:
       return TPlace::MainHeader;
-    case kSIZ: case 0xFF58: case 0xFF61: case 0xFF91:
+    case kSIZ: case 0xFF58: case 0xFF61: case kSOP:
       return TPlace::Elsewhere;
     default:
       return TPlace::Unknown;
@@ -123,6 +126,34 @@
   }
 }
 
+// Whether the two bytes before `position` are the end marker.
+bool EndMarkerBefore(TJ2KBytes& in, int64_t position) {
+  uint8_t b[2];
+  return in.At(position - 2, b, 2) && J2KBigEndian16(b) == kEOC;
+}
+
+// The position past the first end marker in the packets from `at` on, or -1 when the data ends
+// without one. In coded data no byte above 8F follows an FF, so the pair is the marker wherever
+// it stands, except around a packet's number: that may be any value, and its last byte may pair
+// with the first of the packet. The segments that carry the numbers are passed as a whole.
+int64_t FindStreamEnd(TJ2KBytes& in, int64_t at) {
+  constexpr int64_t kBlock = 4096;
+  uint8_t block[kBlock];
+  while (at <= in.End() - 2) {
+    const int64_t count = std::min(kBlock, in.End() - at);
+    if (!in.At(at, block, count)) return -1;
+    int64_t i = 0;
+    while (i < count - 1) {
+      const uint16_t marker = J2KBigEndian16(block + i);
+      if (marker == kEOC) return at + i + 2;
+      i += marker == kSOP ? kPacketStartBytes : 1;
+    }
+    // The block's last byte may be the first of a marker: the next block begins with it.
+    at += i;
+  }
+  return -1;
+}
+
 // The coding segments applied in order to `codings`.
 bool ApplyCoding(TJ2KBytes& in, const std::vector<TSegment>& segments, std::vector<TJ2KCoding>& codings) {
   std::vector<bool> fromCOC(codings.size(), false);
@@ -233,10 +264,13 @@
 
   // The chain of tile-parts. OpenJPEG is shown the stream up to where the chain breaks; a
   // tile-part longer than the data left is the last one of a cut stream and reads to the end.
+  // One without a length is the last one too and reads to the end marker, if there is one.
+  // Bytes behind the end marker are no part of the stream and do not make it a cut one.
   code.Size = s;
   code.Start = start;
   code.End = in.End();
   code.PatchAt = -1;
+  // Until the end marker is met, in the chain or as the last bytes of a tile-part.
   code.Cut = true;
   for (int64_t at = first;;) {
     if (!in.At(at, b, 2)) {
@@ -268,6 +302,12 @@
       code.PatchAt = -1;
       break;
     }
+    bool ended = false;
+    if (length == 0) {
+      const int64_t streamEnd = FindStreamEnd(in, sod + 2);
+      ended = streamEnd >= 0;
+      if (ended) partEnd = streamEnd;
+    }
     coded += partEnd - (sod + 2);
     const uint32_t index = J2KBigEndian16(b + 4);
     if (!segments.empty() && index < tiles && !seen[index]) {
@@ -276,10 +316,12 @@
       tileTables.Add(tile);
     }
     if (index < tiles) seen[index] = true;
-    if (partEnd == in.End()) {
+    // A length may count the end marker in: it is then the tile-part's last two bytes, and the
+    // stream is whole whether or not other bytes follow. A length past the data means a cut.
+    if (length != 0 && code.PatchAt < 0) ended = EndMarkerBefore(in, partEnd);
+    code.Cut = !ended;
+    if (length == 0 || partEnd == in.End()) {
       code.End = partEnd;
-      // A tile-part to the end of the data holds the end marker as its last two bytes.
-      code.Cut = code.PatchAt >= 0 || !in.At(partEnd - 2, b, 2) || J2KBigEndian16(b) != kEOC;
       break;
     }
     at = partEnd;
